The device operation fuzz target only ever ends a wait with a device byte or the response timer. A reader that is unplugged in the middle of an operation, and a user who cancels while the device is silent, are never exercised, although both are ordinary ways for an operation to end. Let fuzz inputs reach both, at any wait the device's bytes lead to, and check that the reported end matches what happened. Also check that the link records a failure exactly when one occurred, and that an operation asked for afterwards does not run. Short inputs with small first bytes should keep their meaning.

The `whenIdle` callback stands for everything that can happen while the sequencer waits. Today it hands over the next byte of `line`, and once those are used up it requires the response timer to be enabled and fires it. No other event can occur. `OperationEnd` has five values, but this target never provokes `DeviceLost` or `Cancelled`. The only check that touches either one says that `Cancelled` never appears, which is easy to satisfy when nothing ever cancels.

Both events can be produced with what the fakes and the link already offer. `FakeSerialLink::pull` closes the port and raises `DeviceGone` once, as the real serial link does, and `DeviceLink::Abort` is what the cancel button leads to. I call `Abort` directly and not `clickCancel` on the fake view, because `clickCancel` only does something when `onCancel` is set, and the header does not say that the link sets it. I let the event happen at the first wait after the bytes run out. The fuzzer can then move it to any wait the bytes lead to by making the input shorter or longer, so I need no separate position field.

The choice of event has to come from the input. Inserting a new byte after the pattern byte would shift the device bytes of every existing input. Reserving some values of the device bytes would be worse, because the link must cope with any byte. The first byte has room to spare, though: `Pick` uses it modulo the 12 entries of `kOperations` and ignores the quotient. Taking that quotient modulo three selects silence, a pull or a cancel. A first byte below 12 gives quotient 0, which is silence, so such an input runs as it does now. Inputs with a larger first byte may run differently from today, and I accept that, since they have so far only duplicated the smaller ones.

Take three two-byte inputs whose second byte is 0 and whose first byte is 0, 12 or 24. Today all three pick operation 0 with pattern A and have no device bytes, so they make the same run, in which every wait ends with the timer. With the change, 0 still does that. The quotient of 12 is 1, so the device is pulled at the first wait and the operation must end as `DeviceLost`. The quotient of 24 is 2, so the first wait is cancelled and the end must be `Cancelled`.

An operation may finish before its bytes are used up, and then the chosen event never takes place. The checks therefore depend on flags set when the pull or the cancel actually happens, not on what the input asked for. Each check is an equivalence: the end is `Cancelled` exactly when `Abort` was called, and `DeviceLost` exactly when the device was pulled. The first of these keeps the present guarantee that nothing else cancels. Each event happens at most once. If the link should wait again afterwards, the timer ends that wait as before, so a run still terminates.

The link also promises something about what follows a failure. Once the device has not answered or has gone, no operation runs and each ends as the failed one did. This can be checked for the silent case as well as for the pull. I require `Failure()` to be set exactly for `NoAnswer` and `DeviceLost`, then ask for the same operation again. It must report the same end, write nothing and never wait. I compare the size of `serial.written` and `pump.waits` before and after, because a matching end alone would also fit a link that tried the device again and failed the same way.

I leave `HandBack` out. It can reopen the port and talk to the device again, so it deserves properties of its own. The existing checks on the timer, the held card and the status now also apply to pulled and cancelled runs. The link's contract suggests that they hold there, but that still has to be confirmed by running the target over all three line ends.

@@ -1,7 +1,8 @@
 // A device operation run against whatever the device sends. The input's first byte picks
-// the operation, its second the layout pattern; the rest are the device's bytes, one per
-// wait of the sequencer. Once they are used up, only the response timer is left to end a
-// wait, so every run ends.
+// the operation and how the line ends, its second the layout pattern; the rest are the
+// device's bytes, one per wait of the sequencer. Once they are used up, the device is pulled
+// or the operation cancelled if the line ends so; after that only the response timer is left
+// to end a wait, so every run ends.
 
 #include "device/device_link.h"
 #include "fakes.h"
@@ -16,8 +17,17 @@
 const int16_t kOperations[] = {0, 1, 2, 3, 4, 5, 6, 9, 12, 21, 22, 23};
 const char* const kPatterns[] = {"A", "D", "E", "O", "R", "U", "V", "Z"};
 
+// What happens at the first wait after the device's bytes are used up.
+enum class LineEnd { Silent, Pulled, Cancelled };
+const LineEnd kLineEnds[] = {LineEnd::Silent, LineEnd::Pulled, LineEnd::Cancelled};
+
 template <class T, size_t N> const T& Pick(const T (&table)[N], uint8_t byte) {
     return table[byte % N];
+}
+
+// What Pick leaves unused of the byte, for a second choice from it.
+template <class T, size_t N> uint8_t AfterPick(const T (&)[N], uint8_t byte) {
+    return uint8_t(byte / N);
 }
 
 } // namespace
@@ -32,6 +42,9 @@
     FakePlatform f;
     f.serial.openNow = true;
     DeviceLink link(f.serial, f.timer, f.pump, f.view);
+    const LineEnd lineEnd = Pick(kLineEnds, AfterPick(kOperations, data[0]));
+    bool pulled = false;
+    bool cancelled = false;
     qsizetype next = 0;
     f.pump.whenIdle = [&] {
         if (next < line.size()) {
@@ -39,7 +52,15 @@
             return;
         }
         Require(f.timer.enabled(), "every wait runs under the response timer");
-        f.timer.fire();
+        if (lineEnd == LineEnd::Pulled && !pulled) {
+            pulled = true;
+            f.serial.pull();
+        } else if (lineEnd == LineEnd::Cancelled && !cancelled) {
+            cancelled = true;
+            link.Abort();
+        } else {
+            f.timer.fire();
+        }
     };
 
     const OperationResult result = link.DeviceSequence(Pick(kOperations, data[0]), card);
@@ -50,7 +71,10 @@
     Require(result.cardHeld == CardHold::No ||
                 (result.end == OperationEnd::Completed && !result.tracks.ReadTrack2.isEmpty()),
             "only a read run to its end with track 2 holds the card");
-    Require(result.end != OperationEnd::Cancelled, "only the cancel button cancels");
+    Require((result.end == OperationEnd::Cancelled) == cancelled,
+            "the cancel button cancels, and only it does");
+    Require((result.end == OperationEnd::DeviceLost) == pulled,
+            "the device is lost when it was pulled, and only then");
     const QString& status = result.status;
     Require(status.isEmpty() || status.size() == 1 || status.size() == 2,
             "the status is none yet, a pseudo-answer's or an answer's", status);
@@ -60,5 +84,18 @@
     const QStringList& noted = link.DeviceStatuses();
     Require(std::adjacent_find(noted.begin(), noted.end()) == noted.end(),
             "a status repeated in a row is noted once", noted.join(u' '));
+
+    const bool failed =
+        result.end == OperationEnd::NoAnswer || result.end == OperationEnd::DeviceLost;
+    Require(link.Failure().has_value() == failed,
+            "the link keeps a failure when the device did not answer or went away");
+    if (failed) {
+        const size_t written = f.serial.written.size();
+        const int waits = f.pump.waits;
+        const OperationResult later = link.DeviceSequence(Pick(kOperations, data[0]), card);
+        Require(later.end == result.end, "an operation after a failure ends as the failed one");
+        Require(f.serial.written.size() == written && f.pump.waits == waits,
+                "an operation after a failure neither sends nor waits");
+    }
     return 0;
 }
